The tests compare the server and credentials argument lists as lists, but no check shows that these lists survive being turned into a command line. The one literal check of `BuildTmsCommandLine` covers a blank with a trailing backslash, an empty value and a plain word. Values with embedded quotes or tabs are not covered. Please have the tests confirm that the started program would receive exactly the intended arguments under the Windows rules, for the command lists as well as for awkward values. Include server names with inner blanks, both enabled states and a code sent without an e-mail. A badly split argument would silently change the command.

`CommandArguments` builds each command through functions such as `ServerAddArgs` and `CredentialsSetArgs` and compares the resulting `TTmsArgs` with an expected list. That proves the list is right, but a list is not what a Windows process receives. It receives one string, which it splits again, and the loop at the end of the test stops before that step.

The step in between is `BuildTmsCommandLine`, and the file checks it with one literal: the arguments `a b\`, an empty string and `c` must give a particular quoted text. Its header comment promises much more, namely that every value stays exactly one argument. An embedded double quote, a backslash directly before such a quote, and a tab are the inputs where quoting code usually goes wrong, and that literal contains none of them.

I could add more literal command lines in the same style, but I prefer not to. The Windows rules allow several spellings of the same argument: `plain` and `"plain"` arrive identically, and a quote can be written in more than one way. A literal would pin a spelling that the header does not promise. What matters is the list that comes out at the other end, so the tests should split the line again and compare the result with the list that went in.

This needs a small splitter in the test file. It skips the quoted program, then treats blanks and tabs outside quotes as separators. Backslashes are literal unless a quote follows them. Before a quote, each pair of backslashes becomes one backslash, and an odd one left over makes the quote literal. A doubled quote inside a quoted part counts as one quote, which the Windows C runtime also accepts. The existing alias `Lines` suits the result, and because it is the same type as `TTmsArgs`, the two compare directly.

A splitter written for a test can be wrong itself, and an error in it could hide an error in the quoting. I therefore check it first against two lines written by hand. `"t" "a b\\" "" c` has to give `a b\`, an empty value and `c`, which matches the pairing in the existing literal check. The second line covers two backslashes with no quote after them, an escaped quote and a doubled quote.

Take the value `a\"b`, that is `a`, a backslash, a quote and `b`. Today no check passes it to `BuildTmsCommandLine`, so a version that escaped only the quote and left the backslash alone would go unnoticed. Such a version would write `"a\\"b"`. The splitter reads the two backslashes as one and the quote as the end of the quoted part, so the value no longer comes back as it went in. Correct quoting writes `"a\\\"b"`, where three backslashes before the quote give one backslash and a literal quote, and the comparison holds.

I test each awkward value between two plain neighbours, `first` and `last`. An empty value that is dropped, or a trailing backslash that swallows the closing quote, then shows up as a wrong count or a merged neighbour. All the values together on one line form a further check, because an unbalanced quote can do its damage several arguments later. The value goes into the failure message in square brackets, since an empty or blank value would otherwise be hard to recognise.

The command table deserves the same round trip, so the loop compares both the list itself and the list that arrives. The existing rows contain little that needs quoting apart from the code with blanks around it. I add rows that do: a disabled server with a blank in its name and a path ending in a backslash, an enable command with `true`, a print command for a name with an inner blank, and a code containing a quote, a blank and a final backslash. For `" my server "` the expected name is `my server`: the outer blanks go and the inner one stays. The code row passes a blank e-mail, so its list is just `credentials` and the `-code:` argument, with the code exactly as typed.

All of this stays in the test file. No existing expectation is removed or loosened, and the expected values follow from the header comments and the neighbouring rows. I avoid rows that combine `-check` with an e-mail or a code, because the existing rows do not settle their relative order and the header does not state it. The program path used for the round trip contains a blank, so the quoting of the program is exercised as well.

@@ -1,5 +1,10 @@
-// Argument lists of the server and credentials commands, their JSON answers, quoting for display and masking.
+// Argument lists of the server and credentials commands and how they arrive through a command line, their JSON
+// answers, quoting for display and masking.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Zant.SmartSetup.Servers.h"
 
@@ -8,6 +13,49 @@
 
 using namespace zant::smartsetup;
 using Lines = std::vector<std::string>;
+
+bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// The arguments after the quoted program, split by the Windows rules: before a quote two backslashes are one and
+// an odd one makes the quote literal; a doubled quote inside quotes is one quote.
+Lines SplitArguments(std::string_view line) {
+  Lines result;
+  const size_t programEnd = line.find('"', 1);
+  if (programEnd == std::string_view::npos) return result;
+  size_t i = programEnd + 1;
+  while (true) {
+    while (i < line.size() && IsSeparator(line[i])) ++i;
+    if (i >= line.size()) return result;
+    std::string arg;
+    bool quoted = false;
+    while (i < line.size() && (quoted || !IsSeparator(line[i]))) {
+      size_t slashes = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+      const bool atQuote = i < line.size() && line[i] == '"';
+      arg.append(atQuote ? slashes / 2 : slashes, '\\');
+      if (!atQuote) {
+        if (slashes == 0) arg += line[i++];
+        continue;
+      }
+      const bool doubled = quoted && i + 1 < line.size() && line[i + 1] == '"';
+      if (slashes % 2 == 1) {
+        arg += '"';
+      } else if (doubled) {
+        arg += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+      ++i;
+    }
+    result.push_back(arg);
+  }
+}
+
+// What the started program receives when it is run with these arguments.
+Lines ReceivedArguments(const TTmsArgs& args) {
+  return SplitArguments(BuildTmsCommandLine("/opt/my tools/setup.exe", args));
+}
 
 TEST(SmartSetupServers, CommandArguments) {
   struct Case {
@@ -19,12 +67,20 @@
       {"add", ServerAddArgs(" main ", " api ", " https://x/ ", true), {"server-add", "main", "api", "https://x/", "true"}},
       {"enable", ServerEnableArgs(" main", false), {"server-enable", "main", "false"}},
       {"remove", ServerRemoveArgs("main "), {"server-remove", "main"}},
+      {"add disabled", ServerAddArgs("my server", "api", "C:\\my srv\\", false),
+       {"server-add", "my server", "api", "C:\\my srv\\", "false"}},
+      {"enable inner blank", ServerEnableArgs(" my server ", true), {"server-enable", "my server", "true"}},
       {"print default", CredentialsPrintArgs("  "), {"credentials", "-print", "-json"}},
       {"print server", CredentialsPrintArgs(" tms "), {"credentials", "-print", "-json", "-server:tms"}},
       {"set check only", CredentialsSetArgs("tms", "", "", true), {"credentials", "-server:tms", "-check"}},
       {"set all", CredentialsSetArgs("", "  me@x.org ", " c0de ", false), {"credentials", "-email:me@x.org", "-code: c0de "}},
+      {"print inner blank", CredentialsPrintArgs("my server"), {"credentials", "-print", "-json", "-server:my server"}},
+      {"set code only", CredentialsSetArgs("", "  ", "a\"b \\", false), {"credentials", "-code:a\"b \\"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.args, c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.args, c.expected) << c.name;
+    EXPECT_EQ(ReceivedArguments(c.args), c.expected) << c.name;
+  }
 }
 
 TEST(SmartSetupServers, DisplayLinesQuoteControlCharactersAndMaskCodes) {
@@ -35,6 +91,20 @@
   EXPECT_EQ(TmsDisplayLine({"restore", "/home/me/My Snapshots/s.yaml", "-Code:x y", "-auto-register"}),
             "tms restore \"/home/me/My Snapshots/s.yaml\" -code:*** -auto-register");
   EXPECT_EQ(BuildTmsCommandLine("/opt/tms/tms.exe", {"a b\\", "", "c"}), "\"/opt/tms/tms.exe\" \"a b\\\\\" \"\" c");
+}
+
+TEST(SmartSetupServers, CommandLineKeepsEveryValueOneArgument) {
+  // The splitter itself, against lines written by hand.
+  EXPECT_EQ(SplitArguments(R"("t" "a b\\" "" c)"), (Lines{"a b\\", "", "c"}));
+  EXPECT_EQ(SplitArguments(R"("t" a\\b "x\"y" "p""q")"), (Lines{"a\\\\b", "x\"y", "p\"q"}));
+
+  const Lines values = {"",           " ",    "plain",   "a\tb",       "C:\\srv\\", "C:\\my srv\\\\",
+                        "say \"hi\"", "\"", "a\\\"b", "end \\\\\""};
+  for (const std::string& value : values) {
+    const Lines args = {"first", value, "last"};
+    EXPECT_EQ(ReceivedArguments(args), args) << "value: [" << value << "]";
+  }
+  EXPECT_EQ(ReceivedArguments(values), values);
 }
 
 TEST(SmartSetupServers, ValidateServerFieldsNamesTheFirstBlankField) {
